Closing a sticky note loses the place the user gave it. If someone drags the note to a free corner, resizes it, saves the memo and asks for another note, the new one opens at its default place and size, and has to be moved again. People who jot several memos in a row repeat this for each one.

A new sticky note should open with the position and size the last one had when it was closed, including after a user switch. This needs to last only while the program runs. The first note opens as it does now.

The subsystem holds the sticky note through the QPointer note_. In showStickyNote, a null note_ leads to a new StickyNote built from nothing but the database provider, and then show(), raise() and activateWindow() run. Nothing between construction and show() gives the window a geometry, so each new note appears wherever its own defaults and the window system put it. The existing comment there says the note is created once and reused, but that holds only while it is open. StickyNote is destroyed when it is closed, and saving a memo closes it too, so the position and size go away with the object.

The subsystem is the right place to keep the geometry, because it outlives the individual notes and is the code that creates them. Keeping the closed note alive and hiding it would also preserve the geometry. However, it would change the note's lifetime, which note_ and the sessionClosing handler rely on, and the old text would then have to be cleared by hand. Recording the geometry at close time and applying it to the next note leaves that lifetime alone.

The moment to record it is QEvent::Close. The subsystem already has an eventFilter, used for the memo view's Show event, so I install the same filter on the note and add a branch for Close. The filter runs before the note handles the event, so the window still exists with its last geometry. The memoStored signal would not do, because a note that is cancelled emits nothing and its place would be forgotten. The destroyed signal comes too late, since the widget part is already gone by then.

For the value itself I use saveGeometry() and restoreGeometry() rather than a bare QRect. They carry position and size together, and restoreGeometry() brings a window back inside the available screen area when the saved geometry is off-screen. That matters if a second monitor is unplugged between two notes. With a plain setGeometry() I would have to write that check myself. The bytes go into a dynamic property on the subsystem, in the same way that convertToArticle marks an editor with velora.memoHooked. The class therefore needs no new member, and nothing is written to the settings.

Take a note the user drags to x 900, y 200, sizes to 300 by 240 and then closes. With the present code, the next showStickyNote constructs a StickyNote and shows it at its default place, and 900, 200 is lost. With the new code, the Close event stores the geometry, and the next note gets it through restoreGeometry() before show(), so it opens at 900, 200 with a size of 300 by 240. For the very first note the property is unset, toByteArray() returns an empty array, restoreGeometry() is not called, and the note opens as it does today.

A note that is already open must not be moved. Both the filter installation and the placement therefore sit inside the if (!note_) block, so pressing the command again still only shows and raises the existing window. The sessionClosing handler calls note_->close(), which goes through the same filter. After a user switch the next note therefore opens where the last one stood. I think this is right, because the place belongs to the desktop rather than to a user's data. The property holds only window geometry, so no memo text passes from one session to the next.

The destructor deletes a remaining note directly. Whatever happens to the geometry then is irrelevant, because the subsystem that would hold it is going away as well. In the filter I compare watched with note_.data(), just as the view branch compares with view_.data(), so Close events from the memo view are not mistaken for the note's. The filter does not consume the event, so the note still closes normally.

A test should open a note, give it a distinctive geometry well inside the screen, close it, let the deferred deletion run, open another and compare the geometry. A second case should call showStickyNote twice without closing, and check that the pointer and geometry stay the same. A third can close the note through a session switch. The comparison is safest on the offscreen platform, since a real window manager may adjust positions slightly.

@@ -6,7 +6,8 @@
  * another session opens, or when the view is shown again while stale. On session close, the note
  * and the view flush or offer their edits before the view drops its session state. View and note
  * are held through QPointer, so either one being destroyed leaves a null pointer rather than a
- * dangling one.
+ * dangling one. A note is destroyed when it is closed, so the place it had is kept here, in memory
+ * only, and the next note opens there.
  */
 #include "ui/memos/memosubsystem.h"
 
@@ -24,15 +25,35 @@
 #include "ui/shell/viewtools.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace velora::ui {
 
 namespace {
 
 constexpr int kMemoView = 6;
+
+// The dynamic property of the subsystem that holds the place of the last closed note, as
+// QWidget::saveGeometry() packs it. It lasts as long as the subsystem and is not written to the
+// settings.
+constexpr char kNotePlace[] = "velora.stickyNotePlace";
+
+// Keeps the position and size of `note` for the note opened after it.
+void KeepNotePlace(QObject& owner, const StickyNote& note) {
+  owner.setProperty(kNotePlace, note.saveGeometry());
+}
+
+// Puts a note that is not shown yet where the last one was closed. Until a note has been closed
+// there is nothing to restore, and the note keeps its default place. restoreGeometry() brings the
+// window back inside the available screen area when the saved place is off-screen.
+void PlaceLikeLastNote(const QObject& owner, StickyNote& note) {
+  const QByteArray place = owner.property(kNotePlace).toByteArray();
+  if (!place.isEmpty()) note.restoreGeometry(place);
+}
 
 }  // namespace
 
@@ -64,6 +85,7 @@
       // note_ is checked again after saving, because the QPointer turns null if saving destroyed
       // the note.
       note_->saveQuietly();
+      // Closing goes through eventFilter, so the next session's note opens at the same place.
       if (note_) note_->close();
     }
     if (view_) {
@@ -113,6 +135,8 @@
     stale_ = false;
     view_->reload();
   }
+  // The note does not outlive its closing, so its place is read before it handles the event.
+  if (event->type() == QEvent::Close && watched == note_.data()) KeepNotePlace(*this, *note_);
   return QObject::eventFilter(watched, event);
 }
 
@@ -142,12 +166,16 @@
 
 void MemoSubsystem::showStickyNote() {
   if (!shell_.loggedIn()) return;
-  // The note is created once and reused afterwards; each later call only brings it to the front.
+  // An open note is reused: a later call only brings it to the front. Once it was closed, a new one
+  // is created at the place the closed one had.
   if (!note_) {
     note_ = new StickyNote([this]() -> db::Database* {
       Session* s = shell_.session();
       return s && s->isOpen() ? &s->db() : nullptr;
     });
+    // The filter lets the Close event record the note's place.
+    note_->installEventFilter(this);
+    PlaceLikeLastNote(*this, *note_);
     connect(note_.data(), &StickyNote::memoStored, this, [this](qint64 key) {
       if (view_) view_->memoAdded(key);
       // Written behind a locked main window: the view reads everything again once it is shown.
